Several matrix product tests check less than they claim. The test that a refused product leaves its result alone looks at one cell and the column count. The test that a result may overwrite an operand compares one cell of the 5 x 5 transposed product, and its vector counterpart reads one element. The summation-order test compares stored values without looking at the size. A wrong result could therefore pass. These tests should compare the complete result, including its size, and a failed exact matrix comparison should say where the first difference is.

The weakness is in what the tests look at after the product has run. MismatchOrNullReturnsFalseAndLeavesResult sizes res to 4 x 4, writes 7 into cell (4, 4), and at the end reads only NrOfColumns and that cell. Since new cells are 0, the other 15 cells hold 0 throughout. A refused product that cleared those cells or changed the row count would go unnoticed.

A concrete case is a refused Multiply that resizes res to 4 columns of 5 rows before it returns false. Resize keeps the overlapping block, so the column count is still 4 and cell (4, 4) is still 7, and the present checks pass. If I fill res with seeded values, keep a copy made with Clone and compare the two matrices at the end, the same fault yields "size". A refused product that only zeroes cell (1, 1) yields "(1, 1)", because that cell no longer starts at 0.

ResultMayBeAnOperand has a similar gap in its second half. The transposed product written into its own operand has 25 cells, and only (2, 4) is compared with expect. If writing into a corrupted cell (1, 1) and left (2, 4) intact, the test would pass today; a comparison of all cells reports "(1, 1)". The first half does loop over all 36 cells, but GetVal returns 0 outside the matrix and the loop stops at 6, so a result that is too large would pass there. Both halves can use the same comparison.

There is one more hole in that second half: expect is computed with a as both factors, exactly like the in-place call. A fault in handling a shared operand could affect both sides equally, and they would still agree. I therefore also check expect against the definition with ProductMismatch, which the shape test already uses, and I do it before a is overwritten. The inner length is 8, the row count of a, and the result is 5 x 5. This check keeps the helper's tolerance, because its reference is summed in extended precision.

For the exact comparisons I want one small local helper, ExactMismatch, which follows the convention of ProductMismatch: an empty string when all is equal, "size" when the dimensions differ, otherwise the column and row of the first difference. Using ProductMismatch everywhere would be wrong, since the summation-order test is about exact agreement and a tolerance would loosen it. More GetVal loops would be possible, but each would need its own size checks. The helper uses std::mismatch over Data(), which compares with ==, just as std::equal does, so the strictness of the existing comparisons is kept.

EveryProductSumsInOneOrder shows why the size matters. ab has 11 columns and 19 rows, so 209 cells. A res of 19 columns and 11 rows with the same values in storage order also has 209 cells, and std::equal over Data() accepts it. ExactMismatch compares the dimensions first and returns "size". When a value differs, the present EXPECT_TRUE only says that the comparison is false, while the string result names the cell. The vector y in the same test is read only at elements 1 to 19, so I also assert that it has exactly 19 elements.

The in-place vector product has the smallest version of the problem. w starts as three ones, and afterwards only element 2 is expected to be 15. A faulty result of 1, 15, 1 with the old length would pass. The same product into res a few lines earlier gives two elements, 6 and 15, so w should have two elements and those same values.

The helper turns a storage offset into a position by dividing by the row count, which suits the column-major layout of TMatrix and gives 1-based indices. An offset of 19 in a matrix of 19 rows becomes (2, 1). The existing direct checks of the column count, cell (4, 4) and the 5 x 5 size can stay. The new expectations rest on behaviour these tests already state, so I expect no change in the library to be needed.

@@ -18,6 +18,18 @@
 using test::FillSeeded;
 using test::ProductMismatch;
 using test::SetColumns;
+
+// ExactMismatch: the first cell of Res that is not equal to that of Expect,
+// as "(c, r)"; "" when none differs, "size" when the sizes differ.
+std::string ExactMismatch(const TMatrix& Res, const TMatrix& Expect) {
+  if (Res.NrOfColumns() != Expect.NrOfColumns() || Res.NrOfRows() != Expect.NrOfRows()) return "size";
+  const auto res = Res.Data();
+  const auto ref = Expect.Data();
+  const auto diff = std::mismatch(res.begin(), res.end(), ref.begin());
+  if (diff.first == res.end()) return "";
+  const auto at = diff.first - res.begin();  // column after column
+  return "(" + std::to_string(at / Res.NrOfRows() + 1) + ", " + std::to_string(at % Res.NrOfRows() + 1) + ")";
+}
 
 // Shapes around the kernel's tile (6 x 8), its depth blocks (256 terms) and
 // its one-row path (a result of one column).
@@ -58,8 +70,10 @@
   TMatrix a, b, res;
   a.Resize(3, 2);
   b.Resize(2, 2);  // A columns 3 <> B rows 2
-  res.Resize(4, 4);
+  FillSeeded(res, 4, 4, 8);  // no cell 0, so that a cleared one shows
   res.SetVal(4, 4, 7);
+  TMatrix before;
+  before.Clone(&res);
   EXPECT_FALSE(a.Multiply(&b, &res));
   EXPECT_FALSE(a.MultiplyTransposed(&b, &res));   // columns 3 <> 2
   b.Resize(2, 3);
@@ -69,6 +83,7 @@
   EXPECT_FALSE(a.Multiply(&b, nullptr));
   EXPECT_EQ(res.NrOfColumns(), 4);
   EXPECT_EQ(res.GetVal(4, 4), 7);
+  EXPECT_EQ(ExactMismatch(res, before), "");
 }
 
 TEST(MatrixProducts, EventsOfOperandAndResult) {
@@ -101,14 +116,17 @@
   FillSeeded(b, 6, 6, 6);
   ASSERT_TRUE(a.Multiply(&b, &expect));
   ASSERT_TRUE(a.Multiply(&b, &a));
-  for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(a.GetVal(c, r), expect.GetVal(c, r));
+  EXPECT_EQ(ExactMismatch(a, expect), "");
   FillSeeded(a, 5, 8, 7);
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &expect));
+  // Both calls take a as both factors, so expect is checked on its own.
+  auto cell = [&a](int i, int j) { return a.GetVal(i, j); };
+  auto transposed = [&a](int i, int j) { return a.GetVal(j, i); };
+  EXPECT_EQ(ProductMismatch(expect, 5, 5, 8, transposed, cell), "");
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &a));
   EXPECT_EQ(a.NrOfColumns(), 5);
   EXPECT_EQ(a.NrOfRows(), 5);
-  EXPECT_EQ(a.GetVal(2, 4), expect.GetVal(2, 4));
+  EXPECT_EQ(ExactMismatch(a, expect), "");
 }
 
 TEST(MatrixProducts, VectorProducts) {
@@ -132,6 +150,8 @@
   EXPECT_FALSE(a.Multiply(&w, &res));  // 3 elements for 2 columns
   EXPECT_FALSE(a.TransposeAndMultiply(&v, &res));
   ASSERT_TRUE(a.TransposeAndMultiply(&w, &w));  // result into the operand
+  ASSERT_EQ(w.NrOfElem(), 2);
+  EXPECT_EQ(w.GetVal(1), 6);
   EXPECT_EQ(w.GetVal(2), 15);
 }
 
@@ -151,16 +171,18 @@
     for (int r = 1; r <= 11; ++r) bt.SetVal(c, r, b.GetVal(r, c));
   }
   ASSERT_TRUE(a.MultiplyTransposed(&bt, &res));
-  EXPECT_TRUE(std::equal(res.Data().begin(), res.Data().end(), ab.Data().begin(), ab.Data().end()));
+  EXPECT_EQ(ExactMismatch(res, ab), "");
   ASSERT_TRUE(at.TransposeAndMultiply(&b, &res));
-  EXPECT_TRUE(std::equal(res.Data().begin(), res.Data().end(), ab.Data().begin(), ab.Data().end()));
+  EXPECT_EQ(ExactMismatch(res, ab), "");
   TVector col, y;
   col.Resize(600);
   for (int c = 1; c <= 11; ++c) {
     for (int r = 1; r <= 600; ++r) col.SetVal(r, b.GetVal(c, r));
     ASSERT_TRUE(a.Multiply(&col, &y));
+    ASSERT_EQ(y.NrOfElem(), 19);
     for (int r = 1; r <= 19; ++r) EXPECT_EQ(y.GetVal(r), ab.GetVal(c, r)) << c << ", " << r;
     ASSERT_TRUE(at.TransposeAndMultiply(&col, &y));
+    ASSERT_EQ(y.NrOfElem(), 19);
     for (int r = 1; r <= 19; ++r) EXPECT_EQ(y.GetVal(r), ab.GetVal(c, r)) << c << ", " << r;
   }
 }
